The window and web view handles repeat themselves more than they should. Three label lookups each spell out the same main-thread check, existence test and handle creation. Twelve state getters each carry their own small lambda that only names a field, and state the field's type a second time. The setters for size, position and title build their command in steps, while the flag setter beside them does it in one expression. Please remove this repetition, so that each rule is written once and a new getter is hard to get wrong. Results, error texts and signatures must stay as they are.

I start with the lookups. `App::get_webview_window`, `App::get_webview` and `Webview::window` all run `TRELLIS_ASSERT_MAIN`, return `std::nullopt` when `has_window` says no, and otherwise ask the `Core` for a handle. The three bodies differ in two respects: which label they use, and whether they call `window_handle` or `webview_handle`. The order matters, because neither of those calls is guarded by anything except the test before it. The comment that explains the order stands above just one of the three functions.

The getters repeat themselves in a different way. Each one passes `state()` to `field` together with a lambda whose whole body returns one member of `WindowState`. The type is also written out, as in `field<bool>` or `field<Size>`, although the function's return type and the member itself already fix it. Of each such line, the member name is the one part that carries information, and it is buried near the end.

That second mention of the type is more than noise. `field` builds its result from whatever the callable returns, so a wrong explicit type can be accepted through an implicit conversion. If someone wrote `field<bool>` in a getter that returns `base::Result<bool, std::string>` and let the lambda return `scale_factor`, I would expect a double of 1.5 to turn into true without an error. No getter has this mistake today, but the shape of the helper leaves room for it.

The setters are the smallest case. `set_size`, `set_position` and `set_title` each declare a `WindowCommand c` with its kind, assign one member, and then apply `c`. The flag setter just above them gives the kind and the flag in one designated initialiser. The two styles produce the same sort of value, so a reader has to compare them to find out that the difference means nothing.

For the lookups I want one function template in an unnamed namespace, `find_handle`. It takes the `Core`, the label and a pointer to the `Core` member function that makes the handle. Both `window_handle` and `webview_handle` take a `std::string` and return their handle by value, so the handle type can be deduced from the pointer. The thread assertion, the existence test and the copy of the label then stand in one body, and the comment on their order moves there and covers all three callers.

I considered having `Webview::window` go through an `App` and call `get_webview_window`. That would remove one copy, but `get_webview` would still repeat the sequence, and a web view handle would need an `App` just to look up a label. I also considered a callable instead of a member pointer. It would bring back the kind of small lambda that I am removing from the getters, so the member pointer suits both places.

For the getters, `field` can take a pointer to a data member, `T WindowState::*member`, and deduce `T` from it. `is_decorated` then passes `&WindowState::decorated`, and `title` passes `&WindowState::title`. The mistake I described stops compiling: a pointer to a double member gives a `base::Result<double, std::string>`, and that type does not convert to the `bool` result that such a getter declares. A macro that generates the getters would be shorter still, but it would hide the definitions from anyone searching for them.

For the three setters, I use the designated initialiser that the flag setter already uses. The members of `WindowCommand` are declared in the order kind, flag, size, position, text, so naming the kind and then one later member is valid, and the members left out keep their defaults. `title` is still moved into the command. I leave the flag setters alone, because they already have the form I want.

Two inputs show that the results hold. Suppose there is no window labelled "settings" and the call is `get_webview_window("settings")`. Today `has_window` returns false and the function returns `std::nullopt` before any handle exists, and `find_handle` takes the same path. With `set_size(Size{1024, 768})`, the present code creates a command with a zero size and then overwrites it. The new expression creates it with 1024 by 768 directly, and `apply` receives equal commands both times.

Failure paths need the same care. When `state()` holds an error, `field` returns `base::unexpected(s.error())` before it touches the member, and that line stays as it is, so the text reaches the caller unchanged. On success the member is copied out of the temporary result into the returned `base::Result`, so nothing refers to the temporary afterwards, not even for the `std::string` title. Each getter still makes one query of its own, and the comment above `field` has to keep saying so.

There are a few C++ details to check. `find_handle` must be defined before its first use, and `Webview::window` comes later, so the spot just ahead of `get_webview_window` serves all three callers. The macro receives a `Core` reference instead of `*core_`, which works because it calls a member on its argument in debug builds and expands to `((void)0)` in release builds. `window_label_` is a `std::string` and converts to the `std::string_view` parameter, since that parameter takes no part in deduction. No declaration in a header changes, so callers such as the window-state plugin, which looks windows up by label, compile as before.

Tests should pin down behaviour and not the helpers. For lookups, a known label should give a handle with that label, and an unknown one should give an empty optional, through both `App` functions and through `Webview::window` once its window is gone. For getters, a host state with distinct values in every field would expose a swapped member, especially between the inner and outer sizes and positions, which share a type that the compiler cannot tell apart. For setters, the host should receive the expected kind and value, with the other members at their defaults.

@@ -45,12 +45,21 @@
   base::fail_fast(message.c_str());
 }
 
+namespace {
 // The existence check comes first, so an unknown label yields nullopt instead of a handle.
-// window_handle takes a std::string, so the view is copied.
+// make_handle is Core's window_handle or webview_handle; both take a std::string, so the view is
+// copied.
+template <class Handle>
+std::optional<Handle> find_handle(Core& core, std::string_view label,
+                                  Handle (Core::*make_handle)(std::string)) {
+  TRELLIS_ASSERT_MAIN(core);
+  if (!core.has_window(label)) return std::nullopt;
+  return (core.*make_handle)(std::string(label));
+}
+}  // namespace
+
 std::optional<WebviewWindow> App::get_webview_window(std::string_view label) const {
-  TRELLIS_ASSERT_MAIN(*core_);
-  if (!core_->has_window(label)) return std::nullopt;
-  return core_->window_handle(std::string(label));
+  return find_handle(*core_, label, &Core::window_handle);
 }
 
 // One handle per label, in the order window_labels returns them.
@@ -62,9 +71,7 @@
 }
 
 std::optional<Webview> App::get_webview(std::string_view label) const {
-  TRELLIS_ASSERT_MAIN(*core_);
-  if (!core_->has_window(label)) return std::nullopt;
-  return core_->webview_handle(std::string(label));
+  return find_handle(*core_, label, &Core::webview_handle);
 }
 
 // An empty label tells Core to target every web view.
@@ -235,19 +242,13 @@
   return apply(WindowCommand{.kind = WindowCommandKind::set_fullscreen, .flag = on});
 }
 Status WebviewWindow::set_size(Size inner) const {
-  WindowCommand c{.kind = WindowCommandKind::set_size};
-  c.size = inner;
-  return apply(c);
+  return apply(WindowCommand{.kind = WindowCommandKind::set_size, .size = inner});
 }
 Status WebviewWindow::set_position(Position outer) const {
-  WindowCommand c{.kind = WindowCommandKind::set_position};
-  c.position = outer;
-  return apply(c);
+  return apply(WindowCommand{.kind = WindowCommandKind::set_position, .position = outer});
 }
 Status WebviewWindow::set_title(std::string title) const {
-  WindowCommand c{.kind = WindowCommandKind::set_title};
-  c.text = std::move(title);
-  return apply(c);
+  return apply(WindowCommand{.kind = WindowCommandKind::set_title, .text = std::move(title)});
 }
 
 // Queries the Core on every call; nothing is cached in the handle.
@@ -256,50 +257,52 @@
 }
 
 namespace {
-// Passes a failed query's error through unchanged. Each getter below calls state() separately, so
-// reading two fields takes two queries and they may come from different moments.
-template <class T, class F>
-base::Result<T, std::string> field(const base::Result<WindowState, std::string>& s, F get) {
+// Copies one member out of a successful query and passes a failed query's error through unchanged.
+// Each getter below calls state() separately, so reading two fields takes two queries and they may
+// come from different moments.
+template <class T>
+base::Result<T, std::string> field(const base::Result<WindowState, std::string>& s,
+                                   T WindowState::*member) {
   if (!s) return base::unexpected(s.error());
-  return get(*s);
+  return (*s).*member;
 }
 }  // namespace
 
 base::Result<bool, std::string> WebviewWindow::is_decorated() const {
-  return field<bool>(state(), [](const WindowState& s) { return s.decorated; });
+  return field(state(), &WindowState::decorated);
 }
 base::Result<bool, std::string> WebviewWindow::is_maximized() const {
-  return field<bool>(state(), [](const WindowState& s) { return s.maximized; });
+  return field(state(), &WindowState::maximized);
 }
 base::Result<bool, std::string> WebviewWindow::is_minimized() const {
-  return field<bool>(state(), [](const WindowState& s) { return s.minimized; });
+  return field(state(), &WindowState::minimized);
 }
 base::Result<bool, std::string> WebviewWindow::is_fullscreen() const {
-  return field<bool>(state(), [](const WindowState& s) { return s.fullscreen; });
+  return field(state(), &WindowState::fullscreen);
 }
 base::Result<bool, std::string> WebviewWindow::is_visible() const {
-  return field<bool>(state(), [](const WindowState& s) { return s.visible; });
+  return field(state(), &WindowState::visible);
 }
 base::Result<bool, std::string> WebviewWindow::is_focused() const {
-  return field<bool>(state(), [](const WindowState& s) { return s.focused; });
+  return field(state(), &WindowState::focused);
 }
 base::Result<Size, std::string> WebviewWindow::inner_size() const {
-  return field<Size>(state(), [](const WindowState& s) { return s.inner_size; });
+  return field(state(), &WindowState::inner_size);
 }
 base::Result<Size, std::string> WebviewWindow::outer_size() const {
-  return field<Size>(state(), [](const WindowState& s) { return s.outer_size; });
+  return field(state(), &WindowState::outer_size);
 }
 base::Result<Position, std::string> WebviewWindow::inner_position() const {
-  return field<Position>(state(), [](const WindowState& s) { return s.inner_position; });
+  return field(state(), &WindowState::inner_position);
 }
 base::Result<Position, std::string> WebviewWindow::outer_position() const {
-  return field<Position>(state(), [](const WindowState& s) { return s.outer_position; });
+  return field(state(), &WindowState::outer_position);
 }
 base::Result<std::string, std::string> WebviewWindow::title() const {
-  return field<std::string>(state(), [](const WindowState& s) { return s.title; });
+  return field(state(), &WindowState::title);
 }
 base::Result<double, std::string> WebviewWindow::scale_factor() const {
-  return field<double>(state(), [](const WindowState& s) { return s.scale_factor; });
+  return field(state(), &WindowState::scale_factor);
 }
 // An unknown window or monitor comes back as an empty optional, with no error text.
 std::optional<Monitor> WebviewWindow::current_monitor() const {
@@ -309,9 +312,7 @@
 // The window label is separate from the web view's label, though webview() passes the same label
 // for both.
 std::optional<WebviewWindow> Webview::window() const {
-  TRELLIS_ASSERT_MAIN(*core_);
-  if (!core_->has_window(window_label_)) return std::nullopt;
-  return core_->window_handle(window_label_);
+  return find_handle(*core_, window_label_, &Core::window_handle);
 }
 
 Status Webview::eval(std::string_view script) const { return core_->eval(label_, script); }
